On the command line, VerifyMode can only be given as a raw number, while the parameters dialog offers the same setting as check boxes CB1 to CB10. An operator has to work out the number by hand. Let VerifyMode also be given by its boxes, as in CB3+CB7+CB9, and refuse with a clear message boxes that cannot be combined. Plain numbers keep working as they do now.

SetParameterValue treats VerifyMode like any other number field. Once the key matches, the value has to pass allDigits and stay within f.maxDigits. A value such as CB3+CB7+CB9 fails on its first character and gets the message that VerifyMode takes up to so many digits. That is correct for a number, but the verify mode is really a set of choices packed into one byte. The dialog shows it as ten check boxes and calls EncodeVerifyMode to get the number, whereas someone who types KEY=VALUE has no such help.

The conversion already exists in both directions, as EncodeVerifyMode and DecodeVerifyMode, so I only need to parse the box names and hand the result over. Each part must carry the CB prefix, because a bare 3 already means mode number 3 and must keep that meaning. The plus sign separates the parts, since it can never occur in a value that passes the digit check. The result is stored as decimal text in values.verifyMode, so whatever reads that field later still finds a number there and needs no change.

The delicate part is boxes that exclude each other. EncodeVerifyMode returns an int and has no way to refuse, so CB5+CB7 would silently become the number of some other combination. I could call SetVerifyModeBox for each box, but that clears the rivals, so the last box typed would win without a word. Writing a table of exclusions here would duplicate rules that the codec already holds. Instead I encode the boxes, decode the number and compare the two sets: if they differ, the number does not stand for what was typed, and the value is refused. One limit remains: SetVerifyModeBox takes a family6 flag for stricter exclusions, and SetParameterValue is not told the family. A raw number is not checked against the family at this point either, so the box form is no looser than the number form.

With the present lines, CB3+CB7+CB9 is refused for not being digits. With the new ones it stores 75, which is 0x4B. CB5+CB7 is refused both before and after, but the message now says that the boxes must go together and gives an example. The value 75 does not start with CB, so it reaches the same digit check as before, and so does an empty value.

Tests should pin down that CB3+CB7+CB9 and its lowercase spelling both give 75, that CB1 alone gives 6, and that CB5+CB6 is accepted while CB5+CB7 and CB1+CB3 are refused. CB0, CB11, a bare CB and a trailing plus sign should be refused as well, with the field left as it was. Naming a box twice is harmless, because it only sets the same flag again. A CB value for another number field, such as Volume, should still get the digits message.

@@ -37,6 +37,26 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The mode number of check boxes given by name: "CB3+CB7+CB9" gives 75 (0x4B). Nothing for a part
+// that names no box, or for boxes that rule each other out, such as CB5 and CB7: their number
+// would decode to other boxes than those given.
+std::optional<int> verifyModeOfBoxes(const QString &text)
+{
+    VerifyModeBoxes boxes;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString number = part.mid(2);
+        const int box = allDigits(number) ? number.toInt() : 0;
+        if (!part.startsWith(QLatin1String("CB"), Qt::CaseInsensitive) || box < 1 || box > 10)
+            return std::nullopt;
+        boxes.checked[static_cast<size_t>(box)] = true;
+    }
+    const int mode = EncodeVerifyMode(boxes);
+    if (!(DecodeVerifyMode(mode) == boxes))
+        return std::nullopt;
+    return mode;
 }
 
 // The fields that take a number, their keys, the dialog's captions and how
@@ -418,6 +438,17 @@
     for (const NumberField &f : kNumberFields) {
         if (key.compare(QLatin1String(f.key), Qt::CaseInsensitive) != 0)
             continue;
+        // The verify mode may also be given by its check boxes; it is kept as their number.
+        if (f.text == &ParameterValues::verifyMode && value.startsWith(QLatin1String("CB"), Qt::CaseInsensitive)) {
+            const auto mode = verifyModeOfBoxes(value);
+            if (!mode) {
+                *why = QStringLiteral("%1 takes boxes CB1 to CB10 that go together, such as CB3+CB7+CB9, not \"%2\"")
+                           .arg(QLatin1String(f.key), value);
+                return false;
+            }
+            values.verifyMode = QString::number(*mode);
+            return true;
+        }
         if (!allDigits(value) || value.size() > f.maxDigits) {
             *why = QStringLiteral("%1 takes up to %2 digits, not \"%3\"").arg(QLatin1String(f.key)).arg(f.maxDigits).arg(value);
             return false;
